`entry_exit_macd` cannot take two windows that only define `__index__`. Both window parameters are annotated as `SupportsIndex`, yet the warm-up choice first orders them with Python's `>`. An object that has `__index__` but no ordering therefore fails with a TypeError about `>`, even though its value is a perfectly good window.

Please make such windows work, alone or beside a plain int, with the larger integer value giving the warm-up length. Windows that `>` can already order must keep their present result, and a window without `__index__` that cannot be ordered must still raise the same TypeError.

`entry_exit_macd` takes two windows and uses the larger one as its warm-up length. Today it calls `PyObject_RichCompareBool` with `Py_GT` on the raw arguments, throws `py::error_already_set` if that call fails, and then passes only the winner to `boundary::to_window`. The comparison therefore decides whether conversion is reached at all, and it demands more of a window than the conversion does.

The registry annotates both parameters as `SupportsIndex`, and `to_window` asks for `__index__` and a value of at least 1. Nothing in that contract promises an ordering. A Python class that defines just `__index__` has no default `>`, so the comparison raises TypeError before its value is ever read. Take an object `w` whose `__index__` returns 12, paired with the int 26. Under the present lines `w > 26` raises and the call fails. Under the new lines the integers 12 and 26 are compared, the first is not larger, and 26 becomes the window under the name `rolling_window2`.

The shortest remedy would be to convert both windows with `to_window` and take the maximum. I decide against it because the existing comment states that only the larger window is converted, and that is observable. With 0 and 26, the present code compares, picks 26 and never checks the 0. Converting both would turn that call into a ValueError, which is a separate decision about validation and not part of letting unordered windows through.

Reading `__index__` from both arguments before any comparison is gentler, but it still changes calls that succeed today. An object with its own `>` would no longer have that operator consulted, and the smaller window's `__index__` would run where it does not run now. So I keep `>` as the first step and use the integers just when it cannot answer. The fallback needs three things: the comparison has failed, the error is a TypeError, and `PyIndex_Check` accepts both arguments. Any pair that `>` orders today follows the same path and gives the same window.

The conditions also keep the other failures intact. A string beside an int raises TypeError from `>`, but the string has no `__index__`, so the pending error is thrown unchanged. A ValueError, such as the one NumPy raises for the truth value of an array with several elements, does not match TypeError and also passes through. The one overlap I accept is a class whose own `>` raises TypeError although it has `__index__`. Its integer value is a sensible answer there, because that value is what the conversion would use anyway.

In the fallback I have to clear the Python error before calling `PyNumber_Index`, since running Python code with an exception pending is not allowed. `PyNumber_Index` returns a new reference, or null with an error set, so a small `as_index` helper takes ownership with `reinterpret_steal` or throws. An `__index__` that itself raises then reports its own exception, which says more than the complaint about `>`. After that the converted integers replace the original objects, so `to_window` receives the very value that was compared. Each object's `__index__` therefore runs once in this path, and an object that answers differently on a second call cannot be compared by one value and converted by another.

The choice and the conversion move together into `larger_window`, which leaves `entry_exit_macd` with a single call before `np_nan`. The order of evaluation there stays as it is: window, NaN, then the `MACD` and `Signal` columns. The tie rule also stays, because only a strictly larger first window selects `rolling_window1`. The comment on the comparison moves to the helper and gains the fallback, and the opening comment now says what a window may be.

A test should use a class with `__index__` alone and cover it in first place, in second place and in both. Objects for 26 and 12 should give 26 warm-up entries in either order, matching the plain ints. Objects for 0 and -3 should raise the ValueError of `to_window`, since 0 is the larger and lies below 1. Finally, a string beside an int should still raise TypeError, and the ints 0 and 26 should still be accepted with a window of 26.

@@ -4,7 +4,7 @@
  * holds the decider, the level source and the series. The Rule is passed to positions together
  * with the frame, the window and a NaN warm-up value taken from the module's `np`. band_method and
  * macd_method turn these functions into method-table entries described by kEntryExitBand and
- * kEntryExitMacd.
+ * kEntryExitMacd. A window may be any object with __index__, whether or not it can be ordered.
  */
 #include <array>
 
@@ -21,6 +21,13 @@
 
 // Looked up at each call, so it is the NaN of whatever `np` the module binds at that moment.
 py::object np_nan(py::handle module) { return boundary::module_global(module, "np").attr("nan"); }
+
+// The Python int that `object` gives through __index__, or the error raised there.
+py::object as_index(py::handle object) {
+    PyObject* index = PyNumber_Index(object.ptr());
+    if (index == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(index);
+}
 
 py::object entry_exit_band(py::handle module, const Arguments& args) {
     const py::handle df = args[0];
@@ -47,14 +54,32 @@
     return positions(df, rule, window, warm);
 }
 
+// The larger of the two MACD windows. They are compared with Python's `>`, and only the larger one
+// goes through to_window. For example, 12 and 26 take rolling_window2 as 26. Equal windows also
+// take rolling_window2.
+//
+// A window only has to support __index__, so it may define no ordering at all. When `>` raises a
+// TypeError and both windows have __index__, their integers are compared instead, and the larger
+// integer is the one converted. Any other error of the comparison is raised as it is.
+std::size_t larger_window(py::handle first, py::handle second) {
+    py::object window1 = py::reinterpret_borrow<py::object>(first);
+    py::object window2 = py::reinterpret_borrow<py::object>(second);
+    int first_larger = PyObject_RichCompareBool(window1.ptr(), window2.ptr(), Py_GT);
+    if (first_larger < 0 && PyErr_ExceptionMatches(PyExc_TypeError) && PyIndex_Check(first.ptr()) &&
+        PyIndex_Check(second.ptr())) {
+        // __index__ may run Python code, which must not start with an error pending
+        PyErr_Clear();
+        window1 = as_index(first);
+        window2 = as_index(second);
+        first_larger = PyObject_RichCompareBool(window1.ptr(), window2.ptr(), Py_GT);
+    }
+    if (first_larger < 0) throw py::error_already_set();
+    return first_larger == 1 ? boundary::to_window(window1, "rolling_window1")
+                             : boundary::to_window(window2, "rolling_window2");
+}
+
 py::object entry_exit_macd(py::handle module, const Arguments& args) {
-    // The two window arguments are compared with Python's `>`, and only the larger one is
-    // converted. For example, 12 and 26 take rolling_window2 as 26. Equal windows also take
-    // rolling_window2.
-    const int first_larger = PyObject_RichCompareBool(args[1], args[2], Py_GT);
-    if (first_larger < 0) throw py::error_already_set();
-    const std::size_t window = first_larger == 1 ? boundary::to_window(args[1], "rolling_window1")
-                                                 : boundary::to_window(args[2], "rolling_window2");
+    const std::size_t window = larger_window(args[1], args[2]);
     const py::object warm = np_nan(module);
     const py::object macd = column_values(args[0], "MACD");
     const py::object signal = column_values(args[0], "Signal");
